The tests check that a measure number region with base 0 or 1 refuses to give a number, but not that the refusal leaves the caller's text alone. The refusal should be tested in both host layouts: the text stays as it was, no displayed string is made, and the search over the regions moves on. Otherwise a half-written number could slip through unnoticed.

The present check sets base 0, then base 1, and expects `GetDisplayedNumber(4, &text)` to return false each time. The string starts as "kept", which suggests that it is meant to survive the refusal, yet nothing reads it at that point. The next read comes after `SetDoubleUp(true)`, when a successful call has already replaced it with "0000000". Whatever a refused call writes into the text is therefore lost before any check can see it.

The contract is wider than the return value. `GetDisplayedNumber` promises untouched text when the base cannot number the measure, `CreateDisplayedString` promises null when there is no number, and `CalcMeasureNumber` promises the first region that does number the measure, or else the plain measure number and -1. Suppose `GetDisplayedNumber` emptied the string and then returned false for base 0. The present lines would pass, because they only look at the false. With the text compared to "kept" straight after the call, the same fault fails at the base that causes it.

I sharpen the existing check where it stands, reading the text after each of the two bases and asking once for the created string at base 1. That alone does not cover both host layouts or the search over several regions, so I also add a case to `BothLayouts`, which is instantiated with `kBeforeParts` and `kWithParts`. I prefer this to extending the existing sequence further, because that sequence goes on to change the double-up flag, and the new case should depend on the base alone. Each pass of its loop carries a trace with the base, so a failure says whether 0 or 1 caused it.

The new case uses two overlapping regions: measures 1 to 10 with the prefix "m. ", and measures 5 to 20 starting at 100. With a usable base in the first region, measure 7 belongs to index 0 and reads "7". Once that region has base 0 or 1, the search should answer index 1 with "102", since measure 5 is number 100. Measure 3 lies only in the first region, so it should give -1 and the plain text "3". The prefix matters as well: a region without a number must give no string at all, not a bare "m. ".

Base 1 is not invalid in itself, because the existing check shows that it numbers once double-up is on, so I leave that expectation as it is. I do not add negative bases or base 0 combined with double-up; what the implementation does there still has to be checked. At the end the new case restores base 10 and expects "m. 7" again, which shows that the refusal comes from the base and leaves the region usable. The bases are changed only on the loaded objects and nothing is saved, so the document's records stay out of it.

@@ -87,6 +87,32 @@
     EXPECT_EQ(Created(*regions.GetItemAt(0), 11), "(null)");
     regions.GetItemAt(0)->GetPrefix(&text);
     EXPECT_STREQ(text.GetCString(), "m. ");
+}
+
+TEST_P(BothLayouts, ABaseThatCannotNumberKeepsTheTextAndLeavesTheMeasureToOthers)
+{
+    OpenAs(GetParam(), "<measureNumbers measures='1-10' prefix='m. '/>"
+                       "<measureNumbers measures='5-20' start='100' suffix=')'/>");
+    FCMeasureNumberRegions regions;
+    regions.LoadAll();
+    ASSERT_EQ(regions.GetCount(), 2);
+    FCMeasureNumberRegion* first = regions.GetItemAt(0);
+    const short bases[] = {0, 1};
+    for (short base : bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        first->SetBase(base);
+        FCString text("kept");
+        EXPECT_FALSE(first->GetDisplayedNumber(7, &text));
+        EXPECT_STREQ(text.GetCString(), "kept");
+        EXPECT_EQ(Created(*first, 7), "(null)");
+        // The second region numbers measure 7; measure 3 is in the first alone.
+        EXPECT_EQ(regions.CalcMeasureNumber(7, &text), 1);
+        EXPECT_STREQ(text.GetCString(), "102");
+        EXPECT_EQ(regions.CalcMeasureNumber(3, &text), -1);
+        EXPECT_STREQ(text.GetCString(), "3");
+    }
+    first->SetBase(10);
+    EXPECT_EQ(Created(*first, 7), "m. 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, BothLayouts, ::testing::Values(kBeforeParts, kWithParts));
@@ -160,8 +186,11 @@
     FCString text("kept");
     region.SetBase(0);
     EXPECT_FALSE(region.GetDisplayedNumber(4, &text));
+    EXPECT_STREQ(text.GetCString(), "kept");
     region.SetBase(1);
     EXPECT_FALSE(region.GetDisplayedNumber(4, &text));
+    EXPECT_STREQ(text.GetCString(), "kept");
+    EXPECT_EQ(Created(region, 4), "(null)");
     region.SetDoubleUp(true);
     EXPECT_TRUE(region.GetDisplayedNumber(4, &text));
     EXPECT_STREQ(text.GetCString(), "0000000");  // 4 - 3 + 5 counted from one
